Chains of links longer than `max_link_hops` are judged inconsistently. When such a chain ends outside the tree, its first link is reported as `loops` if it is asked about first, but as `outside` if a link near the end was asked about before it. Long chains are also followed again almost from scratch for each link asked about. The verdict should depend on the tree alone: a link that would get outside only after more than `max_link_hops` links should be `loops`, as the kernel gives ELOOP. Links already met on a long chain should not be followed afresh for each later question.

`resolve` stops when `depth` reaches `max_link_hops`, which is 40, and returns `too_deep`. At depth 0 that result is turned into `loops` and kept. For the links in between, the state goes back to `unchecked` and what was learnt about them is lost. When `walk` gets an end that is already resolved, the recursion never gets that deep, so the limit then rests on the `hops` sum alone.

That sum has a gap. `walk` returns early for `outside`, before `through.hops` is added and before the comparison with `max_link_hops`. An `outside` end therefore passes up through any number of links unchecked, while a `stop`, file or folder end is counted properly. This is the cause of the inconsistency: the depth cut applies the limit to a path that leads outside, and the hop count does not.

Take 41 links, l1 to l41, each pointing at the next, with l41 pointing to `../x` from the top folder. If l1 is asked about first, l41 is reached at depth 40, the result is `too_deep`, and l1 becomes `loops`. If l41 is asked about first, it is kept as `outside`, and l1 then gets `outside` passed up through l40 and the rest. With the count applied to `outside` as well, l41 has 1 hop, l40 has 2 and l2 has 40, so l2 is still `outside`. At l1 the sum is 41, which is more than 40, so l1 is `loops` in either order. The caller in `archive/staging.cpp` asks by `id`, probably in the order of the archive's entries, so today that order can decide the answer.

I could settle the order the other way and let `outside` win over the limit. But `walk` already returns `loops` when the sum passes the limit at one component, even if a later component would have led outside, so that rule would contradict itself. The kernel stops at the limit, and this check is meant to follow links as the kernel does. The visible effect is that some links change from `outside` to `loops`. I still have to check that the staging code refuses both, which it probably does.

The second half is the repeated work. Take a chain of 1000 links that ends at a file, asked about from the front. For each of the first 960 links, `walk` runs 40 times, is cut, and keeps only the link that was asked about. That comes to 38400 calls before l961, whose 40 links finally fit. Raising the depth limit would avoid this, but the recursion would then be as deep as the archive chooses to make it, so the cut has to stay.

Instead, `verdict` can go on from the cut. A `too_deep` end already carries the link where the depth ran out, because `walk` passes `through.node` up unchanged. I keep a list of waiting links, resolve the cut link from depth 0, and then run the waiting link once more, which now finds a finished end. On the 1000-link chain this takes 25 stretches of 40 links, 24 of which run a second time, so about 1960 calls settle the whole chain. When a link has several deep branches, it can be run again more than once, but every extra run follows the settling of at least one more link.

Loops longer than the limit need care. In a ring of 100 links, l1 is cut at l41, l41 is cut at l81, and l81 comes round to l1 after 20 links. If l1 were `unchecked` at that point, the stretches would go round the ring without end. So a link that is cut at depth 0 keeps the state `checking`, and meeting it again gives `loops`. That is correct, since each waiting link needs the next one. `verdict` resets the state to `unchecked` only when it takes that link up again.

The conversion of `too_deep` to `loops` at depth 0 can then go. A link that was cut has 40 links above the cut, and the cut link counts at least 1 hop, so the sum reaches 41 on the second run and the comparison in `walk` gives `loops`. This relies on `outside` being counted, so the two halves belong together.

Tests should ask about the 41-link chain from the front and from the back on separate `LinkCheck` objects, and expect `loops` for l1 and `outside` for l2 both times. A 40-link chain that leads outside should stay `outside`. A ring of 100 links should finish with `loops` for every member, and a long chain to a file should give `inside` only for its last 40 links. A `NameTree` that counts its `target_of` calls could pin down the saved work.

@@ -7,8 +7,25 @@
 LinkCheck::LinkCheck(const NameTree &tree)
     : tree(tree), state(tree.node_count(), State::unchecked), ends(tree.node_count()) {}
 
+// A chain deeper than the recursion may go is followed in stretches: the link at which the
+// depth cut it is resolved first, from depth 0, and then the link that waits for it once more.
+// Every link met on the way is settled at the end, so none of them is followed afresh when it
+// is asked for later.
 LinkCheck::Verdict LinkCheck::verdict(int link) {
-    switch (resolve(link, 0).where) {
+    std::vector<int> waiting{link};
+    End end;
+    while (!waiting.empty()) {
+        const int next = waiting.back();
+        State &next_state = state[static_cast<std::size_t>(next)];
+        if (next_state == State::checking)
+            next_state = State::unchecked; // it was cut short and now starts again
+        end = resolve(next, 0);
+        if (end.where == End::Where::too_deep)
+            waiting.push_back(end.node);
+        else
+            waiting.pop_back();
+    }
+    switch (end.where) {
     case End::Where::outside:
         return Verdict::outside;
     case End::Where::loops:
@@ -20,25 +37,32 @@
 }
 
 // A resolution is kept only when it is complete: one cut short by the depth says nothing of
-// the link on its own, so it is followed again from the start when asked for.
+// the link on its own, so it is followed again once the link it was cut at is resolved.
 LinkCheck::End LinkCheck::resolve(int link, int depth) {
     const auto index = static_cast<std::size_t>(link);
     if (state[index] == State::done)
         return ends[index];
     if (state[index] == State::checking)
         return {End::Where::loops, link, 0}; // it needs itself: the kernel gives ELOOP
-    // A chain this deep has passed through more links than the kernel follows.
+    // The recursion goes no deeper; the end names the link to go on from.
     if (depth >= max_link_hops)
         return {End::Where::too_deep, link, 0};
     state[index] = State::checking;
-    End end = walk(link, depth);
-    if (end.where == End::Where::too_deep && depth == 0)
-        end.where = End::Where::loops;
-    state[index] = end.where == End::Where::too_deep ? State::unchecked : State::done;
+    const End end = walk(link, depth);
+    if (end.where == End::Where::too_deep) {
+        // The link at depth 0 stays `checking` while it waits for the one the depth cut at:
+        // a path from there that comes back to it is a loop.
+        if (depth > 0)
+            state[index] = State::unchecked;
+        return end;
+    }
+    state[index] = State::done;
     ends[index] = end;
     return end;
 }
 
+// The links followed are counted up to every end, one outside too, so that the limit holds for
+// the whole path, whichever of its links were resolved before.
 LinkCheck::End LinkCheck::walk(int link, int depth) {
     const std::string &target = tree.target_of(link);
     End at{End::Where::folder, tree.parent_of(link), 1};
@@ -64,14 +88,13 @@
             continue;
         }
         const End through = resolve(child, depth + 1);
-        if (through.where == End::Where::outside || through.where == End::Where::loops ||
-            through.where == End::Where::too_deep)
+        if (through.where == End::Where::loops || through.where == End::Where::too_deep)
             return {through.where, through.node, at.hops};
         at.hops += through.hops;
         if (at.hops > max_link_hops)
-            return {End::Where::loops, child, at.hops};
-        if (through.where == End::Where::stop)
-            return {End::Where::stop, through.node, at.hops};
+            return {End::Where::loops, child, at.hops}; // ELOOP comes before what lies beyond
+        if (through.where == End::Where::stop || through.where == End::Where::outside)
+            return {through.where, through.node, at.hops};
         at.where = through.where;
         at.node = through.node;
     }
